The unit page prints every run of a serial number as a full report, one under another. For a unit that was tested several times, the reader has to scroll through all the tables to learn how often it ran, which runs failed and whether the same step keeps failing.

When a unit has more than one run, open the page with an overview: the number of runs, the named steps that failed in more than one run, and a row per run leading to its report. Each report should lead back. Pages with one run or none stay as they are.

`UnitMain` turns the `runs` array into one section per run and nothing else. Each section has a heading with the time and verdict, a line of facts and the whole report table, and the sections follow each other in array order. For a single run that is the right page. For a unit that came back several times, the heading of the next run stands below the last row of the previous report, so the history can only be read by scrolling past every table.

The question a person brings to this page is usually whether a unit has a repeating fault. The data for the answer is already there: a report row whose sixth cell is non-empty is a failed row, and its first cell stands under the Step heading. At present that information only sets the `failed` class on a `<tr>`. Nothing gathers the failed steps of one run or compares them between runs, so the reader does it by eye.

I want an overview ahead of the sections, built from the same array. It starts with a line giving the number of runs and the steps that failed in more than one of them, each with its count. Below that is a table with a row per run: started, verdict, failed steps, station and reason. The time and verdict come first because they identify the run, and the time is the link to the run's section.

Take a unit with three runs. In the first, the rows for Ripple and Offset have `FAIL` in the sixth cell; in the second, only Ripple has it; in the third, no row has it. Today the result is three sections in sequence, and the two Ripple failures appear only as marked rows in separate tables. With the overview, the page starts with "3 runs · failed in more than one run: Ripple (2)", and the three table rows show "Ripple, Offset", "Ripple" and a blank cell. Offset is not in the first line because it failed in one run only.

The count has to be of runs and not of rows. One step can fill several rows of a report, and two failed Ripple rows in one run must not look like a fault that came back. `FailedSteps` therefore names a step once per run, in report order. `Overview` joins those lists, so the number of times a name occurs in the joined list is exactly the number of runs it failed in. Steps are matched by name alone, so the same name in two different tables counts as the same step. For a unit's history that seems the useful reading, and the version link in each section still tells the tables apart.

The rule for a failed row should exist once. If the overview tested the sixth cell itself, the two tests could drift apart and the overview could contradict the marked rows below it. I move the test into `RowFailed` and use it in both places. Its behaviour for a short row carries over: `cells.at(5)` is undefined there, reads as an empty string, and the row is not failed. A row such as `["Ripple", "", "", "12"]` stays unmarked and adds nothing to the overview.

A failed row may also have an empty first cell. I could invent a label from the row number, but row 4 of one report need not be row 4 of another, and the count would then join unrelated rows. Such a row is left out of the overview's names and stays marked in its report. The run's verdict and reason are in the overview anyway, so a run that ended without any named failed step still shows what is known about it.

The alternative that needs the least markup is to fold each report away in a `<details>` element. I decide against it because the main part of the page is put in place again at every refresh, and that would probably close whatever the reader had opened. It would also hide reports that are in plain sight today. In-page links keep every report open and need no script. `Link` builds a link to a page with parameters, so it does not fit a fragment, and I write these anchors directly; their targets consist of fixed text and a number, so they need no escaping.

The overview's links point to `#run-1`, `#run-2` and so on, counted from the first element of the array, and the sections get the matching ids from the same count. The numbers are positions, so a link copied today may lead to another run once the list has grown. Within one rendered page the links and ids always agree, because both come from the same call. An id made from the start time would be steadier, but two runs without a start time would then share an id. Each section also ends with an "all runs" link to the overview, since a long report leaves the reader far from it.

For a single run, an overview would only repeat what the section directly below it shows. Everything new therefore depends on `runs.size() > 1`, and a unit with one run gets the same HTML as before: no overview, no id on the section and no link back. The empty list still returns its message before any of this is reached. It also means that "runs" in the first line is always a correct plural. The caller appends the result of `UnitMain` to its own HTML, so it needs no change.

Values shown in the overview go through the helpers the page already uses. Step names and the reason go through `Esc`, and the time and verdict through `Time` and `Verdict`. The station link is now needed twice, so it becomes `StationLink` with the same path, parameter and text as the present one. For the table I use the `scroll` and `runs` classes and for the line above it `meta`. What still has to be checked is how the page looks in a browser, and that the page's script leaves a fragment in the address alone.

A test should pin the three-run example: the first line with "Ripple (2)" and without Offset, and `#run-2` in the overview matched by `id="run-2"` on the second section. A run with two failed Ripple rows should name Ripple once and not raise the count. A step name containing `<` should come out escaped in both the first line and the table. Finally, a unit with one run should contain neither `unit-runs` nor `run-1`, which fixes the promise that such pages do not change.

@@ -1,12 +1,20 @@
-// A unit's history with each run's rows as its report shows them, and a station's runs a page
-// at a time.
+// A unit's history, an overview of its runs and then each run's rows as its report shows them,
+// and a station's runs a page at a time.
 #include "web/html_page.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace HtmlPage {
 
 namespace {
+
+// A run's station as a link to the station's page.
+QString StationLink(const QJsonObject& run)
+{
+    const QString station = run.value("station").toString();
+    return Link(QStringLiteral("/station"), {{"name", station}}, station);
+}
 
 // A run's table and version as one link to its version page; a null version links as "unknown",
 // any other is cut to twelve characters, short enough for the request parser's hexadecimal check.
@@ -29,23 +37,88 @@
                    : QStringLiteral("%1 s").arg(s);
 }
 
+// A non-empty sixth cell marks a report row failed. A shorter row gives an undefined value there,
+// which reads as empty, so it is not failed.
+bool RowFailed(const QJsonArray& cells)
+{
+    return !cells.at(5).toString().isEmpty();
+}
+
+// The names of the steps that failed in a run, in the report's order, each once however many of
+// its rows failed. A failed row without a step name is left to the report itself.
+QStringList FailedSteps(const QJsonObject& run)
+{
+    QStringList steps;
+    for (const QJsonValue& r : run.value("rows").toArray()) {
+        const QJsonArray cells = r.toArray();
+        const QString step = cells.at(0).toString();
+        if (RowFailed(cells) && !step.isEmpty() && !steps.contains(step))
+            steps << step;
+    }
+    return steps;
+}
+
+// Several runs at a glance: their number, the steps that failed in more than one of them, and a
+// row per run whose time links to the run's section, "#run-1" for the first.
+QString Overview(const QJsonArray& runs)
+{
+    QString rows;
+    QStringList failed; // a step occurs once for each run it failed in
+    int number = 0;
+    for (const QJsonValue& v : runs) {
+        const QJsonObject run = v.toObject();
+        const QStringList steps = FailedSteps(run);
+        failed += steps;
+        ++number;
+        rows += QStringLiteral("<tr><td class=\"time\"><a href=\"#run-") +
+                QString::number(number) + QStringLiteral("\">") + Time(run.value("started")) +
+                QStringLiteral("</a></td><td>") + Verdict(run.value("verdict")) +
+                QStringLiteral("</td><td>") + Esc(steps.join(QStringLiteral(", "))) +
+                QStringLiteral("</td><td>") + StationLink(run) + QStringLiteral("</td><td>") +
+                Esc(run.value("reason")) + QStringLiteral("</td></tr>");
+    }
+    QStringList names = failed;
+    names.removeDuplicates();
+    QStringList repeated;
+    for (const QString& step : names) {
+        const auto times = failed.count(step);
+        if (times > 1)
+            repeated << step + QStringLiteral(" (%1)").arg(times);
+    }
+    QString html = QStringLiteral("<p class=\"meta\" id=\"unit-runs\">") +
+                   QString::number(number) + QStringLiteral(" runs");
+    if (!repeated.isEmpty())
+        html += QStringLiteral(" · failed in more than one run: ") +
+                Esc(repeated.join(QStringLiteral(", ")));
+    return html +
+           QStringLiteral("</p><div class=\"scroll\"><table class=\"runs\"><thead><tr><th>started"
+                          "</th><th>verdict</th><th>failed steps</th><th>station</th><th>reason"
+                          "</th></tr></thead><tbody>") +
+           rows + QStringLiteral("</tbody></table></div>");
+}
+
 } // namespace
 
-// One section per run, each with its heading, a line of facts and the report table; an empty list
-// returns only the message.
+// An overview when there is more than one run, then one section per run, each with its heading, a
+// line of facts and the report table; an empty list returns only the message.
 QString UnitMain(const QJsonObject& o)
 {
     const QJsonArray runs = o.value("runs").toArray();
     if (runs.isEmpty())
         return QStringLiteral("<p>No runs of this serial number.</p>");
-    QString html;
+    const bool several = runs.size() > 1;
+    QString html = several ? Overview(runs) : QString();
+    int number = 0;
     for (const QJsonValue& v : runs) {
         const QJsonObject run = v.toObject();
-        html += QStringLiteral("<section class=\"run\"><h2 class=\"part\">") +
+        ++number;
+        html += QStringLiteral("<section class=\"run\"");
+        // The overview's links lead here.
+        if (several)
+            html += QStringLiteral(" id=\"run-") + QString::number(number) + QLatin1Char('"');
+        html += QStringLiteral("><h2 class=\"part\">") +
                 Time(run.value("started")) + QStringLiteral(" ") + Verdict(run.value("verdict")) +
-                QStringLiteral("</h2><p class=\"meta\">station ") +
-                Link(QStringLiteral("/station"), {{"name", run.value("station").toString()}},
-                     run.value("station").toString()) +
+                QStringLiteral("</h2><p class=\"meta\">station ") + StationLink(run) +
                 QStringLiteral(" · ") + VersionLink(run);
         // Optional facts appear only when non-empty, each labelled by its own key, as in " · slot"
         // followed by the value.
@@ -61,18 +134,19 @@
         html += QStringLiteral("<div class=\"scroll\"><table class=\"report\"><thead><tr><th>Step"
                                "</th><th>Comment</th><th>Lower</th><th>Value</th><th>Upper</th>"
                                "<th></th></tr></thead><tbody>");
-        // Each row is an array of cells written in order under the six headings; a non-empty sixth
-        // cell marks the row failed. A shorter row gives an undefined value there, which reads as
-        // empty, so it is not marked.
+        // Each row is an array of cells written in order under the six headings.
         for (const QJsonValue& r : run.value("rows").toArray()) {
             const QJsonArray cells = r.toArray();
-            const bool failed = !cells.at(5).toString().isEmpty();
+            const bool failed = RowFailed(cells);
             html += failed ? QStringLiteral("<tr class=\"failed\">") : QStringLiteral("<tr>");
             for (const QJsonValue& c : cells)
                 html += QStringLiteral("<td>") + Esc(c) + QStringLiteral("</td>");
             html += QStringLiteral("</tr>");
         }
-        html += QStringLiteral("</tbody></table></div></section>");
+        html += QStringLiteral("</tbody></table></div>");
+        if (several)
+            html += QStringLiteral("<p class=\"meta\"><a href=\"#unit-runs\">all runs</a></p>");
+        html += QStringLiteral("</section>");
     }
     return html;
 }
